The handlers in velmora_login.cpp that turn decoded login messages into roles, NPCs and map contents release their data by hand. A string passes to a role in one statement and is nulled in the record in another, and each handler must reach its own cleanup call at the end. An early return or a forgotten null added later would leak or free twice. In these handlers, please make decoded data free itself when the handler ends, and make handing a pointer over a single step. Entering the game should also read as separate stages. What players see and what goes to the server must not change.

The handlers here share one pattern. A decoder fills a record with tracked allocations, the handler passes some of those pointers to a role, an NPC or the map, and a clear call frees the rest. Today the pattern is correct only because two things are paired by hand: each handover with a later nulling, and each successful decode with a cleanup at the end of the function.

The nulling is the more fragile half. In `addAreaRole`, `layer->addRole` receives `e.look`, `e.name`, `e.title` and `e.overlayLook`, and two statements later the four fields are set to null in one chained assignment. `addAreaNpc` and `enterGame` do the same with their own lists. If someone adds a fifth owned string to the call and overlooks the chain, the record's clear frees memory that a role still uses. The compiler says nothing, and the comments beside each chain are the only protection.

The cleanup half has the same weakness. `enterGame` has no early return between the decode and `velmora_clear_1_1`, so nothing leaks now, but that is a property of its current shape. `boundAnimation` wraps its work in nested conditions so that every path falls through to one `VELMORA_FREE(rec.type)`, and `nameAndTitle` needs a branch that frees both texts by name. Each function has to be arranged around its cleanup.

I want scope to do the cleanup. For records, a small template called `Decoded` derives from the record struct, zeroes it on construction and calls the record's own clear function in its destructor. Deriving is deliberate: `rec.roleCount` and `&rec` keep working as they are written, because a pointer to the derived object converts to a pointer to the record. A wrapper with an arrow operator would force a change on every field access and add nothing.

The clear functions then run in one more situation than before, namely after a failed decode. The decoder has by then emptied the record, so the destructor clears it a second time. That is safe as long as the clear functions null what they free, and for `velmora_clear_1_1` the comment in `enterGame` says that it frees and nulls pointers. For the bound animation record there is no clear function, so I add a local one that frees `type` and nulls it.

For a single buffer I use a second template, `Owned`, with `out()` to give a decoder the destination and `release()` to give the buffer away. `std::unique_ptr` with a custom deleter would own the buffer equally well, but it has no address to pass to a function that writes through a pointer to pointer, and both uses here need one. The two texts of `nameAndTitle` and the path points in `enterGame` fit it.

For handing over a field, a one-line `handOver` returns the pointer and leaves null behind, built on `std::exchange`, which means including `<utility>`. Its call stands exactly where the pointer is passed, so the transfer and the nulling cannot drift apart. The field becomes null just before the callee runs instead of just after. That does not matter to `addRole`, which receives the values as arguments, and the lengths are separate fields that `handOver` does not touch.

The role list record is a special case, because it lives on the heap and the scene takes it over. RoleListSceneLayer.cpp frees it with `velmora_free_1_3`, so a `std::unique_ptr` whose deleter calls that same function fits until `release()` passes it to the scene. The present failure path frees only the record with `VELMORA_FREE`, since the decoder has already freed the roles. The deleter also copes with a record whose role array is gone, and unlike a plain free it would release the roles if a return were ever placed after a successful decode.

`enterGame` is long enough that its ownership rules are hard to follow, so I split it by stage. `makeMainRole` builds the player's role and takes the four strings, `fillMap` gives the map its text and hints, and `followWorldPath` handles the route at the end. The order of calls must survive: `GlobalData::setMainRole` before `GameScene::create`, `me->stand()` after `setViewPos`, and the walk after `replaceScene`. Scene code may well depend on that order, so I keep each call in its present position.

One timing detail does move. At present the effects are freed straight after `setMapEffect`, and the arrays go just before `replaceScene`. With `Decoded` they stay until `enterGame` returns. The header of the map layer says that `setMapEffect` keeps nothing of the array, so the later free is harmless, and the cost is a few small arrays living slightly longer. It also makes the comment about reading `maxSpeechTime` after the clear unnecessary, because the record is then still whole.

A short 0x1014 body shows the failure path. Take a name length of 2, the bytes `ab`, and then only two bytes where the four-byte title length should be. The read fails with `name` possibly allocated and `title` null. The present code enters the branch and frees both variables before returning. The new code simply returns, and the two `Owned<char>` destructors free the same pointers. If the body is complete but there is no main role yet, the same plain return covers that too.

An entering message with one other player on the map shows the success path. Now, `addAreaRole` passes four pointers, nulls four fields, and `velmora_clear_1_1` later finds an entry with null strings and frees just the array. Afterwards `handOver` has nulled the same four fields during the call, and the destructor finds the same entry. For the route, a `count` of 0 leaves the points with `leg`, which frees them, while a `count` of 1 or more releases them to `move`, whose header states that it takes the path over for such counts.

Callers outside should notice nothing. `velmora_addAreaRole` and `velmora_addAreaNpc`, which velmora_map.cpp uses, still leave an entry without its strings. The fuzz driver calls the decoders and clear functions in pairs, and I touch neither their signatures nor their bodies. The comment at the top of the file describes ownership as nulling followed by a clear, so it has to be reworded to match the handlers.

Tests should pin the tracked allocation balance, since a leak or double free is what this guards against. Useful cases are a 0x1014 body cut inside the title, a valid 0x1014 body without a main role, a refused 0x1006 body, and a 0x105A message for a role that is not on the map. A full 0x1002 body with at least one role, one NPC, one hint and one effect should also balance once the scene is torn down. I would run these under an address sanitizer as well, because a missed handover shows up there first.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from server list and role list into the running game, and fills the map with
  * roles, NPCs and effects. velmora_msgParse_login picks a handler by message code; the handler has
- * a decoder fill a record, hands the record's strings to the scene objects and clears the rest.
- * Ownership moves by nulling: a pointer that a role or the map has taken is set to null in the
- * record, so that the later clear skips it. Several other decoders act on their message directly
+ * a decoder fill a record and hands the record's strings to the scene objects. In the handlers
+ * the record frees what is left when it goes out of scope (Decoded, Owned), and handOver moves a
+ * pointer out of it: the field is null from then on, so that the clear skips what a role or the
+ * map has taken. Several other decoders act on their message directly
  * and return 0 or -1. The senders pass their fields to the message table, and the quick start data
  * is the one global kept here.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Common/GlobalData.h"
 #include "Model/VelmoraNpcRole.h"
@@ -43,6 +45,51 @@
 Velmora_QuickStartSt* g_quickstart = nullptr;
 
 namespace {
+// Moves a tracked pointer out of the field that holds it. The field is null afterwards, so the
+// clear of its record passes over it and the receiver is the only owner.
+template <class T>
+T* handOver(T*& held) {
+    return std::exchange(held, nullptr);
+}
+
+// One tracked allocation, freed at the end of the scope unless release() has given it away.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { VELMORA_FREE(held_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // The destination for a function that allocates; to be filled once.
+    T** out() { return &held_; }
+    T* release() { return handOver(held_); }
+
+private:
+    T* held_ = nullptr;
+};
+
+// A record on the stack that clears itself at the end of the scope. It derives from the record,
+// so decoders and fields are used as with the plain struct. After a failed decode the clear finds
+// null pointers and does nothing.
+template <class Record, void (*Clear)(Record*)>
+struct Decoded : Record {
+    Decoded() : Record{} {}
+    ~Decoded() { Clear(this); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+};
+
+void clearBoundAnimation(Velmora_Protocal_1_42* r) {
+    VELMORA_FREE(r->type);
+    r->type = nullptr;
+}
+
+// For the role list record, which lives on the heap until its scene takes it.
+struct FreeRoleList {
+    void operator()(Velmora_Protocal_1_3* r) const { velmora_free_1_3(r); }
+};
+
 // With an empty text a hint takes 4 + 4 + 3 + 1 = 12 bytes, the entry size velmora_receive_1_1
 // passes for hints.
 bool readHint(VelmoraReader& in, VelmoraMapHint& h) {
@@ -97,12 +144,10 @@
 
 // Step 11 of entering the game, and the roles of a map population: the role takes the strings.
 void addAreaRole(GameSceneRoleLayer* layer, int32_t mapId, Velmora_AreaRoleInfo& e) {
-    VelmoraRole* role = layer->addRole(e.roleId, e.x, e.y, e.look, e.name, e.nameLen, e.title, e.titleLen, e.state,
-                                       e.overlayLook, e.r, e.g, e.b);
+    VelmoraRole* role = layer->addRole(e.roleId, e.x, e.y, handOver(e.look), handOver(e.name), e.nameLen,
+                                       handOver(e.title), e.titleLen, e.state, handOver(e.overlayLook),
+                                       e.r, e.g, e.b);
     role->mapId = mapId;
-    // The role holds these four strings now; without the nulls velmora_freeAreaRole would free
-    // them a second time when the record is cleared.
-    e.look = e.overlayLook = e.name = e.title = nullptr;
 }
 
 void addAreaNpc(GameSceneRoleLayer* layer, int32_t mapId, Velmora_AreaNpcInfo& e) {
@@ -112,10 +157,8 @@
     npc->updatePosition(e.x, e.y);
     npc->npcKind = e.kind;
     npc->taskState = e.taskState;
-    npc->lookType = e.look;
-    npc->setRoleName(e.name, e.nameLen);
-    // Look and name belong to the NPC from here on, so the record's clear must not find them.
-    e.look = e.name = nullptr;
+    npc->lookType = handOver(e.look);
+    npc->setRoleName(handOver(e.name), e.nameLen);
     npc->initRoleAni();
     npc->initRoleInMap();
     // The wire's facing value is reduced to two directions: 0 gives 2, anything else gives 6. It
@@ -158,39 +201,20 @@
 
 // ---- handling -------------------------------------------------------------------------
 
-void enterGame(const char* body, long len) {
-    // The body starts with two flag bytes ahead of the record: the first marks a new player when
-    // it is 1, the second, when not 0, sends 0x1_22 style notice for the previous main role.
-    if (len < 2) {
-        eng::log("0x1002 dropped: %ld bytes", len);
-        return;
-    }
-    GlobalData::setNewPlayerEnter(body[0] == 1);
-    if (body[1] != 0) {
-        if (VelmoraRole* previous = GlobalData::getMainRole()) velmora_send_1_22(previous->roleId);
-    }
-    Velmora_Protocal_1_1 rec;
-    // The record starts after the two flag bytes. A failed decode has already freed what it
-    // allocated, so a plain return is enough.
-    if (velmora_receive_1_1(body + 2, len - 2, &rec) != 0) return;
-    Tlv_waitMsgbox::closeWaitMsgBox();
-    Tlv_msgbox::closeMsgBox();
-
+// The player's own role, which takes look, overlay, name and title out of the record.
+VelmoraRole* makeMainRole(Velmora_Protocal_1_1& rec) {
     auto* me = new VelmoraRole;  // autoreleased
     me->isMainRole = 1;
     me->roleId = rec.roleId;
     me->mapId = rec.mapId;
     me->updatePosition(rec.x, rec.y);
-    me->lookType = rec.look;
-    me->boundAniType = rec.overlayLook;
+    me->lookType = handOver(rec.look);
+    me->boundAniType = handOver(rec.overlayLook);
     me->r = rec.r;
     me->g = rec.g;
     me->b = rec.b;
-    me->setRoleName(rec.name, rec.nameLen);
-    me->setChenhao(rec.title, rec.titleLen);
-    // The main role has taken these four strings. The record is still needed for the map, so they
-    // are nulled here and not left to velmora_clear_1_1.
-    rec.look = rec.overlayLook = rec.name = rec.title = nullptr;
+    me->setRoleName(handOver(rec.name), rec.nameLen);
+    me->setChenhao(handOver(rec.title), rec.titleLen);
     me->stateFlags = rec.state;
     for (int i = 0; i < 4; ++i) me->values[i] = rec.attributes[i];
     // Attributes 4 and 5 are unsigned on the wire, unlike the first four, and so go to the role's
@@ -199,21 +223,50 @@
     me->initRoleAni();
     me->initRoleInMap();
     me->setTracking(VelmoraRole::tracking);
+    return me;
+}
+
+// The map keeps the text and the hint array. The effects are only read and stay with the record.
+void fillMap(GameSceneMapLayer* map, Velmora_Protocal_1_1& rec) {
+    map->initWithParam(rec.mapId, rec.mapResId, rec.flip, rec.mapFlag, handOver(rec.mapText), rec.mapByte,
+                       rec.hintCount, handOver(rec.hints));
+    map->setMapEffect(rec.effectCount, rec.effects);
+    map->setViewPos(rec.x, rec.y);
+}
+
+// Walks the main role along the part of the world path that lies on this map, if there is one.
+void followWorldPath(VelmoraMap* map, VelmoraRole* me) {
+    me->stopAutoWalk();
+    int count = 0;
+    Owned<velmoraPointSt> leg;
+    VelmoraWorld::getInstance()->getWorldPathOfCurMap(VelmoraRole::canFly(), map, me->getX(), me->getY(), &count,
+                                                      leg.out());
+    // move() takes over the path points only when there are any; otherwise leg frees them.
+    if (count >= 1) me->move(count, leg.release());
+}
+
+void enterGame(const char* body, long len) {
+    // The body starts with two flag bytes ahead of the record: the first marks a new player when
+    // it is 1, the second, when not 0, sends 0x1_22 style notice for the previous main role.
+    if (len < 2) {
+        eng::log("0x1002 dropped: %ld bytes", len);
+        return;
+    }
+    GlobalData::setNewPlayerEnter(body[0] == 1);
+    if (body[1] != 0) {
+        if (VelmoraRole* previous = GlobalData::getMainRole()) velmora_send_1_22(previous->roleId);
+    }
+    Decoded<Velmora_Protocal_1_1, velmora_clear_1_1> rec;
+    // The record starts after the two flag bytes.
+    if (velmora_receive_1_1(body + 2, len - 2, &rec) != 0) return;
+    Tlv_waitMsgbox::closeWaitMsgBox();
+    Tlv_msgbox::closeMsgBox();
+
+    VelmoraRole* me = makeMainRole(rec);
     GlobalData::setMainRole(me);
 
     GameScene* scene = GameScene::create();
-    GameSceneMapLayer* map = scene->getMapLayer();
-    map->initWithParam(rec.mapId, rec.mapResId, rec.flip, rec.mapFlag, rec.mapText, rec.mapByte, rec.hintCount,
-                       rec.hints);
-    // The map keeps the text and the hint array. hintCount stays as it was, which does no harm
-    // because velmora_clear_1_1 tests the pointer in its loop.
-    rec.mapText = nullptr;
-    rec.hints = nullptr;
-    map->setMapEffect(rec.effectCount, rec.effects);
-    // Unlike the hints, the effects stay with the record after the call and are freed here; the
-    // pointer is nulled, so the clear below passes over them.
-    freeEffects(rec.effectCount, rec.effects);
-    map->setViewPos(rec.x, rec.y);
+    fillMap(scene->getMapLayer(), rec);
 
     me->stand();
     GlobalData::setCurLine(rec.line);
@@ -223,56 +276,36 @@
     // velmora_clear_1_1.
     for (int32_t i = 0; i < rec.roleCount && rec.roles; ++i) addAreaRole(roles, rec.mapId, rec.roles[i]);
     for (int32_t i = 0; i < rec.npcCount && rec.npcs; ++i) addAreaNpc(roles, rec.mapId, rec.npcs[i]);
-    velmora_clear_1_1(&rec);  // the arrays and the unused text
 
     replaceScene(scene->getScene());
-    me->stopAutoWalk();
-    int count = 0;
-    velmoraPointSt* leg = nullptr;
-    VelmoraWorld::getInstance()->getWorldPathOfCurMap(VelmoraRole::canFly(), map->getMap(), me->getX(), me->getY(),
-                                                      &count, &leg);
-    if (count >= 1) {
-        // move() takes over the path points, so they are freed here only when the path is empty.
-        me->move(count, leg);
-    } else {
-        VELMORA_FREE(leg);
-    }
-    // These two are read after the clear, which works because velmora_clear_1_1 frees and nulls
-    // pointers but leaves the plain fields alone.
+    followWorldPath(scene->getMapLayer()->getMap(), me);
     GlobalData::setMaxSpeechTime(rec.maxSpeechTime);
     GlobalData::setSpeechVolumePercent(rec.speechVolumePercent);
 }
 
 void roleList(const char* body, long len) {
     // The record is on the heap because the role list scene takes it and uses it after this
-    // function returns. When decoding fails, velmora_receive_1_3 has freed the roles and only the
-    // record itself is left to free.
-    auto* rec = static_cast<Velmora_Protocal_1_3*>(VELMORA_MALLOC(sizeof(Velmora_Protocal_1_3)));
+    // function returns. Until then rec owns it, with its roles.
+    std::unique_ptr<Velmora_Protocal_1_3, FreeRoleList> rec(
+        static_cast<Velmora_Protocal_1_3*>(VELMORA_MALLOC(sizeof(Velmora_Protocal_1_3))));
     if (!rec) return;
-    if (velmora_receive_1_3(body, len, rec) != 0) {
-        VELMORA_FREE(rec);
-        return;
-    }
+    if (velmora_receive_1_3(body, len, rec.get()) != 0) return;
     GlobalData::setServerVersion(rec->serverVersion);
-    eng::Director::getInstance()->replaceSceneSlideInFromRight(RoleListSceneLayer::scene(rec), 1.0f);
+    eng::Director::getInstance()->replaceSceneSlideInFromRight(RoleListSceneLayer::scene(rec.release()), 1.0f);
 }
 
 void nameAndTitle(const char* body, long len) {
     VelmoraReader in = VELMORA_READER(body, len);
     int32_t nameLen = 0, titleLen = 0;
-    char* name = nullptr;
-    char* title = nullptr;
-    // The first text may already be allocated when the second one runs short, so the failure path
-    // frees both. The same path serves a message that comes before there is a main role.
-    bool ok = in.read<">ipip">(&nameLen, &name, &titleLen, &title);
+    // The first text may already be allocated when the second one runs short, or both when the
+    // message comes before there is a main role; the return then frees what is held.
+    Owned<char> name;
+    Owned<char> title;
+    bool ok = in.read<">ipip">(&nameLen, name.out(), &titleLen, title.out());
     VelmoraRole* me = GlobalData::getMainRole();
-    if (!ok || !me) {
-        VELMORA_FREE(name);
-        VELMORA_FREE(title);
-        return;
-    }
-    me->setRoleName(name, nameLen);
-    me->setChenhao(title, titleLen);
+    if (!ok || !me) return;
+    me->setRoleName(name.release(), nameLen);
+    me->setChenhao(title.release(), titleLen);
     // The role owns both strings by now; the labels are refreshed last so that they show the new
     // texts.
     me->updateNameLabel();
@@ -280,17 +313,15 @@
 }
 
 void serverListReply(const char* body, long len) {
-    Velmora_Protocal_1_11 list;
-    // The decoder zeroes the list itself, so it needs no initializer. The wait box is closed only
-    // for a list that decoded.
+    Decoded<Velmora_Protocal_1_11, velmora_clear_1_11> list;
+    // The wait box is closed only for a list that decoded.
     if (velmora_receive_1_11(body, len, &list) != 0) return;
     Tlv_waitMsgbox::closeWaitMsgBox();
     eng::log("recv server num:%d", list.count);
-    velmora_clear_1_11(&list);
 }
 
 void mapPopulation(const char* body, long len) {
-    Velmora_Protocal_1_21 rec;
+    Decoded<Velmora_Protocal_1_21, velmora_clear_1_21> rec;
     if (velmora_receive_1_21(body, len, &rec) != 0) return;
     // curGameScene needs no null test here: velmora_receive_1_21 succeeds only when the scene's
     // map is ready and has the map id of the message.
@@ -302,11 +333,12 @@
         if (VelmoraNpcRole* npc = roles->getNpcById(rec.tasks[i].npcId)) npc->taskState = rec.tasks[i].state;
     for (int i = 0; i < rec.npcCount && rec.npcs; ++i) addAreaNpc(roles, rec.mapId, rec.npcs[i]);
     GameScene::curGameScene->getMapLayer()->setMapEffect(rec.effectCount, rec.effects);
-    velmora_clear_1_21(&rec);
 }
 
 void boundAnimation(const char* body, long len) {
-    Velmora_Protocal_1_42 rec;
+    // The type stays with the record on every path, including those with no scene, role or body
+    // node, and is freed with it.
+    Decoded<Velmora_Protocal_1_42, clearBoundAnimation> rec;
     if (velmora_receive_1_42(body, len, &rec) != 0) return;
     GameSceneRoleLayer* roles = GameScene::curGameScene ? GameScene::curGameScene->getRoleLayer() : nullptr;
     VelmoraRole* role = roles ? roles->getRoleById(rec.roleId) : nullptr;
@@ -323,9 +355,6 @@
             }
         }
     }
-    // The type stays with the record on every path, including those with no scene, role or body
-    // node, so this one free covers them all.
-    VELMORA_FREE(rec.type);
 }
 } // namespace
 
